The table of writes that checks when pin changes are reported covers full-word writes only. Byte and halfword writes to CLR, PIN and DIR should be checked there too, both where they move port 1's pins and where they must stay silent, because firmware uses narrow accesses as well.

Each `ChangeCase` holds a name, an offset, a value and the expected reports, and the loop passes just `c.offset` and `c.value` to `put`. A row therefore has no way to say which bytes the access covers, so every case runs as a full-word write. On this bus a narrower access arrives as a word access whose mask names the written bits. A block that compared pins as if the whole word had been written could send a wrong or spurious report, and this table would not notice.

I add an `accessMask` member to `ChangeCase` and hand it to `put`. It goes last and defaults to `WORD`, so rows such as `OtherPort` keep their text and their meaning. Placing it before `expected` would read a little more naturally, but every existing row would then have to spell out a mask. A separate test would need the same setup and the same `changes.clear()` again, so extending the table is the smaller step.

The pins of a port are its latch on output bits and 1 on input bits. The new rows start from DIR 0xFF and latch 0xFF on port 1. Take a CLR of `WORD` aimed at bits 8 to 15. Without a mask in the row it would run as a full word, clear the low byte and report 0xFFFFFF00. With mask 0x0000FF00 it reaches only input bits, so the expected list is empty. Similarly, a DIR write of `WORD` with that mask gives DIR 0xFFFF, and the single report is 0xFFFF00FF. As a full word it would give 0x000000FF.

The silent rows matter most, so I choose values that would move the pins if the mask were ignored: zeros to the upper half of PIN, ones to the low byte of DIR, and the CLR above. The reporting rows pin down that a narrow write still produces one report, and that it carries the levels of the whole port rather than the written bytes alone.

@@ -218,6 +218,8 @@
     std::uint32_t offset;
     std::uint32_t value;
     std::vector<Change> expected;
+    // The bits the access covers. Last, so that the cases of full 32-bit writes can leave it out.
+    std::uint32_t accessMask = WORD;
 };
 
 // Reports follow the pin levels, not the registers: a write that alters only the latch under an
@@ -233,6 +235,16 @@
         {"DirTheSameAgain", at(1, DIR), 0xFF, {}},
         {"MaskChangesNoPin", at(1, MASK), WORD, {}},
         {"OtherPort", at(2, DIR), 0x01, {{2, 0xFFFFFFFE}}},
+        // Narrow writes, from DIR 0xFF and latch 0xFF on port 1. A report gives the levels of the
+        // whole port, not just of the bytes written.
+        {"ByteClrOfTheOutputs", at(1, CLR), WORD, {{1, 0xFFFFFF00}}, 0x000000FF},
+        {"HalfwordPinOverTheOutputs", at(1, PIN), 0x0F, {{1, 0xFFFFFF0F}}, 0x0000FFFF},
+        {"ByteDirMakesOutputsDrivingLow", at(1, DIR), WORD, {{1, 0xFFFF00FF}}, 0x0000FF00},
+        // As full 32-bit writes these three would move pins. The bytes they cover hold no change
+        // that reaches a pin.
+        {"ByteClrOfInputsChangesNoPin", at(1, CLR), WORD, {}, 0x0000FF00},
+        {"HalfwordPinOverInputsChangesNoPin", at(1, PIN), 0x00000000, {}, 0xFFFF0000},
+        {"ByteDirTheSameAgain", at(1, DIR), WORD, {}, 0x000000FF},
     };
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +256,7 @@
         // The setup itself moves pins (DIR 0xFF over a zero latch drives the low byte low), so its
         // reports are dropped before the write under test.
         changes.clear();
-        put(c.offset, c.value);
+        put(c.offset, c.value, c.accessMask);
         EXPECT_EQ(changes, c.expected);
     }
 }
